The test terminal stops a test with a message when a waiting read finds nothing typed and the input has not ended. A program that polls instead, with a read that does not wait or with terminal_wait_input, gets "nothing there" again and again. If the test forgot a key, it hangs without a word. Such a test should abort with a message on standard error that says what is missing, once the program has polled in vain more than ten million times since the last typing or reset. Ordinary polling must get the same answers as today, and the existing message must keep its text.

The fake terminal already knows one way for a test to get stuck. When terminal_read is called with wait true, no arrival is left and input_ends is false, it calls fail_waiting_for_nothing, which prints a message and aborts. That is the right treatment, because a real read would block for ever and only the test can supply the missing input. The check covers only this one form of waiting, though.

The other form is polling. With wait false the same branch returns 0, and terminal_wait_input returns false at once, whatever timeout it is given. Neither call keeps any record of this. A program that loops until a key arrives therefore gets the same empty answer each time, and nothing in the fake ever changes that. The mistake in the test is the same as for the waiting read, but the result is a process spinning at full speed with no hint of the cause.

Take a test that types "a" and forgets the key that ends the program, which loops on terminal_wait_input(50). Today the first call returns true, a read with room for 8 bytes returns 1, and from then on the wait returns false without end. With the new code the first two answers are the same, and the next ten million waits still return false. The one after that prints that the program looks again and again for input that is never typed, and aborts. A loop on terminal_read with wait false goes the same way, with 0 in place of false.

I cannot fail on the first empty poll, because polling and finding nothing is what a program with a keyboard loop normally does. So a count has to tell ordinary polling from a loop that never ends. Ten million is a judgement, not something derived. If each turn of a loop stood for 50 ms of simulated time, it would cover 500,000 simulated seconds, which is more than five days and far beyond what a test probably plays through. A tight loop still reaches it quickly enough to be useful, while a loop that does a lot of work per turn takes longer to be caught. I prefer to err on the side of never stopping a sound test.

Two alternatives come to mind. One is to advance the test clock by the timeout in terminal_wait_input, much as an idle wait on the fake serial line does by default. That would change the times that existing tests see, and it would not help a loop that has no deadline. The other is a limit in real time, but then the outcome would depend on the machine's speed and load, and this fake deliberately has nothing to do with real time. A count gives the same result on every run.

The count has to mean empty looks since the test last typed. So type() sets it back to 0 when it really adds an arrival, while an empty string adds nothing and leaves the count alone. This matters for tests that type from a callback while the program is running. test_platform_reset_terminal clears it as well, since otherwise several tests in one executable would add up to a failure that belongs to none of them. Once end_input() has been called, polls are no longer counted: the wait returns true and the read returns -1, so the program has been told everything it needs.

Both failures call for the same advice, which is to type the input or to end it. I therefore keep one failing function and pass it the part of the sentence that differs. The text for the waiting read comes out exactly as before. The comment at the top of the file says that a wait returns at once with what was typed so far, so it needs a sentence about the point at which polling is given up.

A test should pin down that an empty poll still gives 0 or false and that bytes typed after some empty polls arrive normally. A death test can loop on each of the two calls and expect the abort with its message. It is also worth checking that typing in the middle of a long series starts the count afresh, and that a waiting read still aborts on its first call.

@@ -3,7 +3,9 @@
 //
 // Each type() is one arrival: a read returns bytes of one arrival at most, so a test can make a
 // key's escape sequence come in two parts. Nothing here waits for real: a wait for input returns
-// at once with what the test has typed so far.
+// at once with what the test has typed so far. A program that looks for input again and again
+// while the test types none would never end: after very many looks in vain the test is aborted
+// with a message, as it is at once for a read that waits.
 #include "platform/base/lifecycle.h"
 #include "platform/host/terminal.h"
 #include "platform/core/textscreen.h"
@@ -25,12 +27,25 @@
 
 bool nothing_left() { return arrivals.empty(); }
 
-// A read that would wait for ever: the test forgot to type something or to end the input.
-[[noreturn]] void fail_waiting_for_nothing() {
+// How often the program has looked for input without waiting and found none, since the test last
+// typed something; and how often it may: far more than a test that gets anywhere needs.
+long empty_looks = 0;
+constexpr long MOST_EMPTY_LOOKS = 10'000'000;
+
+// The program would go on for ever: the test forgot to type something or to end the input.
+[[noreturn]] void fail_for_missing_input(const char* what) {
     std::fprintf(stderr,
-                 "test terminal: a read waits for input that is never typed "
-                 "(type it, or call test_platform::end_input())\n");
+                 "test terminal: %s "
+                 "(type it, or call test_platform::end_input())\n",
+                 what);
     std::abort();
+}
+
+// Counts a look for input that found none, and gives up on a program that never stops looking.
+void note_empty_look() {
+    if (++empty_looks > MOST_EMPTY_LOOKS) {
+        fail_for_missing_input("the program looks again and again for input that is never typed");
+    }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
 void test_platform_reset_terminal() {
     arrivals.clear();
     input_ends = false;
+    empty_looks = 0;
     output.clear();
     output_is_tty = false;
 }
@@ -56,8 +72,9 @@
             return -1;
         }
         if (wait) {
-            fail_waiting_for_nothing();
+            fail_for_missing_input("a read waits for input that is never typed");
         }
+        note_empty_look();
         return 0;
     }
     std::string& next = arrivals.front();
@@ -70,13 +87,20 @@
     return static_cast<long>(taken);
 }
 
-bool terminal_wait_input(int) { return !nothing_left() || input_ends; }
+bool terminal_wait_input(int) {
+    if (nothing_left() && !input_ends) {
+        note_empty_look();
+        return false;
+    }
+    return true;
+}
 
 namespace test_platform {
 
 void type(const std::string& bytes) {
     if (!bytes.empty()) {
         arrivals.push_back(bytes);
+        empty_looks = 0;
     }
 }
 
